Some errno values reach callers as WSASYSCALLFAILURE although Winsock has a fitting number, so logs lose the cause.

ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, as well as EPROCLIM on systems that define it, should translate to the Winsock numbers of the same name, and those numbers should have their names.

ENOTSUP should be reported as WSAEOPNOTSUPP also where it differs from EOPNOTSUPP. Where the platform has them, ENONET should become WSAENETDOWN and ENOSR should become WSAENOBUFS.

Numbers already in use must keep their names and system texts, and an unrecognised errno must still give WSASYSCALLFAILURE.

SocketErrorFromErrno returns 0 for 0, then scans kSocketErrors and returns the code of the first row whose err matches. If no row matches, it returns WSASYSCALLFAILURE. That fallback is right for an errno that means nothing to Winsock, but it also catches values for which Winsock has a number of its own. The neighbouring rows show the gap: WSAESHUTDOWN (10058) is followed directly by WSAETIMEDOUT (10060), and WSAECONNREFUSED (10061) by WSAEHOSTDOWN (10064). The numbers between them belong to ETOOMANYREFS, ELOOP and ENAMETOOLONG. After WSAEHOSTUNREACH (10065) the table goes straight to the err 0 row.

The loss happens at the moment of translation. The TCP transport passes errno through SocketErrorFromErrno and fails with the result, so after that point the code is probably all that is left. Once ELOOP has become 10107, neither the name nor the system text can bring it back, because 10107 stands for any failure that had no row.

ELOOP is 40 on Linux, which makes a good example. Today SocketErrorFromErrno(40) finds no row and returns 10107, whose name is WSASYSCALLFAILURE. With a row for ELOOP it returns 10062, SocketErrorName(10062) gives "WSAELOOP", and SocketErrorText(10062) gives whatever strerror says about ELOOP. ENONET, which is 64 on Linux, also gives 10107 today and gives 10050, WSAENETDOWN, afterwards.

The obvious shortcut is to compute the number, since many Winsock numbers look like a fixed offset from an old BSD errno. That does not work here. Linux numbers its errno values differently, so 40 plus 10000 would be 10040, which is WSAEMSGSIZE and has nothing to do with ELOOP. The header also warns that errno 100 would become 10100, which is SOCKET_ERR_PERFECT_CLOSED. Explicit rows are the only safe form, and I put a short comment at the fallback so that nobody is tempted to replace it with arithmetic.

The numbers for the new rows need names in the code. The header declares the ones that callers can use today, and I see no caller that has to compare against WSAELOOP or WSAESTALE. I therefore declare the nine extra numbers as an unscoped enum with an int base inside the unnamed namespace, in the same form the header uses. If a caller ever needs one of them, moving it to the header is simple. Writing bare literals such as 10062 in the rows would work too, but it would break the pattern in which each row pairs an errno with a named number.

WSAEINPROGRESS, 10036, deserves a remark, because someone filling gaps in the numbering would be inclined to include it. EINPROGRESS is deliberately reported as WSAEWOULDBLOCK, since a non-blocking connect under way is "would block" to Winsock. Giving it 10036 would change what callers waiting for a connection see. The comment over the enum says why the number is absent.

The other three values do not need a new number. ENONET says that the machine is not on the network, and WSAENETDOWN is the closest thing Winsock offers. ENOSR is the STREAMS form of running out of buffers, so it joins ENOBUFS and ENOMEM under WSAENOBUFS. ENOTSUP is the same value as EOPNOTSUPP on Linux but a different one on some other systems, where it falls through today although it means the same. On Linux its row is simply never reached, because the EOPNOTSUPP row comes first, and a duplicate err in this array does no harm.

Row order matters for these three. A number shared by several errno values takes its name and text from its first row, so ENONET has to come after ENETDOWN, ENOSR after ENOBUFS and ENOTSUP after EOPNOTSUPP. Placed that way, the text for 10050 stays the system's words for ENETDOWN, even when the failure began as ENONET. That is slightly less exact than it could be, but the number carries no memory of its errno, and keeping the existing texts is worth more.

Portability needs a little care. EPROCLIM exists on the BSD family but not on Linux, while ENONET and ENOSR are missing from some BSD systems, so those three rows go behind #ifdef. The remaining errno names are defined on Linux and on the BSD family alike, and rows such as ESHUTDOWN and EHOSTDOWN already rely on that without a guard. The enumerator WSAEPROCLIM can stay unguarded, since an enumerator that no row uses costs nothing.

One effect reaches beyond the translation itself. SocketErrorName and SocketErrorText now answer for 10059, 10062, 10063 and 10066 to 10071, apart from 10067 where EPROCLIM is not defined. The code that names results returns the socket name as soon as there is one, so a library code with one of these values would now be shown under the Winsock name. The library's own codes are probably well clear of that range, since the one the header mentions is 10100, but it is worth confirming against their definitions.

A test should pin the new pairs in the errno cases, with ENONET, ENOSR and EPROCLIM guarded in the same way as the rows. It should also check that 10062 is named "WSAELOOP" and that its text equals strerror(ELOOP). For the shared numbers, the text of WSAENETDOWN should still equal strerror(ENETDOWN), and that of WSAENOBUFS should equal strerror(ENOBUFS), which catches a row put in the wrong order. Finally, 0 should still give 0, and a value that no platform uses as an errno should still give WSASYSCALLFAILURE.

@@ -10,6 +10,22 @@
 
 namespace COMM_IMPL {
 namespace {
+
+// Winsock's numbers for errno values that the socket layer seldom meets. No caller compares
+// against them, so they are declared here, next to the table, and not in the header.
+//
+// WSAEINPROGRESS (10036) is left out on purpose: EINPROGRESS is reported as WSAEWOULDBLOCK.
+enum : int {
+  WSAETOOMANYREFS = 10059,
+  WSAELOOP = 10062,
+  WSAENAMETOOLONG = 10063,
+  WSAENOTEMPTY = 10066,
+  WSAEPROCLIM = 10067,
+  WSAEUSERS = 10068,
+  WSAEDQUOT = 10069,
+  WSAESTALE = 10070,
+  WSAEREMOTE = 10071,
+};
 
 // One errno with the Winsock number it becomes. The last row has err 0, which no failure carries:
 // it is there to give WSASYSCALLFAILURE a name.
@@ -43,11 +59,18 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
     {EOPNOTSUPP, WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    // The same value as EOPNOTSUPP on Linux, a different one on some other systems.
+    {ENOTSUP, WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
     {EADDRINUSE, WSAEADDRINUSE, "WSAEADDRINUSE"},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
     {ENETDOWN, WSAENETDOWN, "WSAENETDOWN"},
+#ifdef ENONET
+    // The machine is not on the network. Kept below ENETDOWN, whose words
+    // speak for the number.
+    {ENONET, WSAENETDOWN, "WSAENETDOWN"},
+#endif
     {ENETUNREACH, WSAENETUNREACH, "WSAENETUNREACH"},
     {ENETRESET, WSAENETRESET, "WSAENETRESET"},
     {ECONNABORTED, WSAECONNABORTED, "WSAECONNABORTED"},
@@ -56,13 +79,33 @@
     {EPIPE, WSAECONNRESET, "WSAECONNRESET"},
     {ENOBUFS, WSAENOBUFS, "WSAENOBUFS"},
     {ENOMEM, WSAENOBUFS, "WSAENOBUFS"},
+#ifdef ENOSR
+    // What a STREAMS-based socket layer says when its buffers run out.
+    {ENOSR, WSAENOBUFS, "WSAENOBUFS"},
+#endif
     {EISCONN, WSAEISCONN, "WSAEISCONN"},
     {ENOTCONN, WSAENOTCONN, "WSAENOTCONN"},
     {ESHUTDOWN, WSAESHUTDOWN, "WSAESHUTDOWN"},
+    // Too many descriptors under way over local sockets, on Linux.
+    {ETOOMANYREFS, WSAETOOMANYREFS, "WSAETOOMANYREFS"},
     {ETIMEDOUT, WSAETIMEDOUT, "WSAETIMEDOUT"},
     {ECONNREFUSED, WSAECONNREFUSED, "WSAECONNREFUSED"},
+    // Both come from resolving a path, such as the address of a local socket.
+    {ELOOP, WSAELOOP, "WSAELOOP"},
+    {ENAMETOOLONG, WSAENAMETOOLONG, "WSAENAMETOOLONG"},
     {EHOSTDOWN, WSAEHOSTDOWN, "WSAEHOSTDOWN"},
     {EHOSTUNREACH, WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    // File system errors and system limits, which Winsock numbers along with
+    // the socket errors.
+    {ENOTEMPTY, WSAENOTEMPTY, "WSAENOTEMPTY"},
+#ifdef EPROCLIM
+    // Known to the BSD family, not to Linux.
+    {EPROCLIM, WSAEPROCLIM, "WSAEPROCLIM"},
+#endif
+    {EUSERS, WSAEUSERS, "WSAEUSERS"},
+    {EDQUOT, WSAEDQUOT, "WSAEDQUOT"},
+    {ESTALE, WSAESTALE, "WSAESTALE"},
+    {EREMOTE, WSAEREMOTE, "WSAEREMOTE"},
     {0, WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
 };
 
@@ -83,6 +126,8 @@
   if (err == 0) return 0;
   for (const SocketErrorRow& row : kSocketErrors)
     if (row.err == err) return row.code;
+  // An errno without a row stays generic. Adding 10000 to it would not do: errno values differ
+  // between systems, and the sum could be another error's number or one of the library's own codes.
   return WSASYSCALLFAILURE;
 }
 
